PutProfileAt only takes a place exactly as the level file names it. A test or benchmark that wants to begin where a new game of a chapter begins must therefore know that place and copy it. The copy goes stale if the start is moved. Let callers pass "@main_start" or "@bonus_start" for the chapter starts. Places in the level file must resolve as they do today.

The free PutProfileAt hands its place straight to levels.FindLevelByPlace, then writes the resulting stageIndex to currentChapter and the whole location to the current edition. FindLevelByPlace matches a place exactly and aborts when no level has it, so the only way to reach a chapter's start is to spell out the place that the level file happens to use. Yet the level manager already knows this answer: GetStartLevel(bonus) follows the stage's start_place, or takes the stage's first level when it names none. The sample helpers simply have no way to ask for it.

I resolve two reserved names in a small file-local function and let PutProfileAt use its result. A separate function for chapter starts would need a declaration, and every caller that already passes a place as a string would need a second branch. The level benchmark and the sample level controller both call PutProfileAt with a string, so accepting the names there serves both of them without a change on their side. The names start with "@" because that is unlikely in a real place.

Unlikely is not impossible, so the level file takes precedence: the reserved names are only considered when HasPlace says that no level has the given place. Any place that resolves today therefore still goes to FindLevelByPlace and gets the same location. An unknown name that is neither reserved name also reaches FindLevelByPlace, so a misspelt place still aborts there instead of quietly landing on some level.

Take "@bonus_start" with a level file that has no such place. At present FindLevelByPlace finds nothing and aborts. With the new lookup, HasPlace is false, the second table entry matches and GetStartLevel(true) is returned. If that is stage 1, level 0, currentChapter becomes 1 and GetCurrentEdition then picks the bonus chapter, which receives that location. For a place such as "hall" that the file holds at stage 0, level 3, both the present and the new code set currentChapter to 0 and store stage 0, level 3. Because the chapter is still taken from the location itself, the two assignments keep naming the same level for the reserved names too.

A test should pin that each reserved name returns the same location as GetStartLevel with false or true, that currentChapter equals the returned stageIndex, and that the current edition holds the returned location. It should also check one ordinary place against FindLevelByPlace. Two things still have to be checked. One is what GetStartLevel does with a level file that has no bonus stage; it probably aborts, which would suit this helper. The other is whether a caller reuses the string it passed as if it were a real place; with a reserved name it should rely on the returned location instead.

@@ -13,6 +13,33 @@
 #include <filesystem>
 
 namespace LevelSupport {
+
+namespace {
+
+// A name that stands for the level where a new game of a chapter starts, whatever place the level
+// file gives that level.
+struct ChapterStart {
+    const char* name;
+    bool bonus;
+};
+
+constexpr ChapterStart kChapterStarts[] = {
+    {"@main_start", false},
+    {"@bonus_start", true},
+};
+
+// The level file's own places come first, so a chapter start's name never hides one of them.
+GameFramework::LevelLocation FindLocation(const TheGame::LevelManager& levels, const std::string& place) {
+    if (!levels.HasPlace(place)) {
+        for (const ChapterStart& start : kChapterStarts) {
+            if (place == start.name) return levels.GetStartLevel(start.bonus);
+        }
+    }
+    // Aborts on a name that is neither a place nor a chapter start.
+    return levels.FindLevelByPlace(place);
+}
+
+}  // namespace
 
 SampleLevelParts::SampleLevelParts(const SampleLevelServices& given) : services(given) {
     levels.Load();
@@ -74,9 +101,11 @@
     return parts;
 }
 
+// Besides a place of the level file, "@main_start" and "@bonus_start" name the level where a new
+// game of that chapter starts.
 GameFramework::LevelLocation PutProfileAt(TheGame::Profile& profile, const TheGame::LevelManager& levels,
                                           const std::string& place) {
-    const GameFramework::LevelLocation location = levels.FindLevelByPlace(place);
+    const GameFramework::LevelLocation location = FindLocation(levels, place);
     // Chapter and location are set together from one lookup so that they name the same level.
     profile.currentChapter = location.stageIndex;
     profile.GetCurrentEdition().location = location;
